Error reports are cut by byte count, both when a long part goes into a report and when the report is fetched as a short text of at most 255 bytes. If such a cut falls inside a multi-byte UTF-8 character, for example in a file name, the text ends in half a character, which is invalid to whatever displays or logs it. A cut should leave out a character that does not fit in full, even if the result is then up to three bytes shorter. Texts that fit, ASCII texts and bytes that are not UTF-8 at the cut must come out as they do today.

Two places here shorten text, and both count bytes. `AppendPart` measures a part with `strnlen` up to one byte past `kPartLimit`, and sets `n` to `kPartLimit - 1` when the part is longer than the limit. `GetErrorText` takes the size of the stored report and lowers it to `kTextSize - 1` when it is larger. Neither place looks at the bytes around the cut, so the result is only right if every character is a single byte.

That does not hold for UTF-8, where a character outside ASCII takes two to four bytes. The text is not always a literal from the program either: `navdb/FixManager.cpp` passes a file name to `SetErrorText`, and a file name can probably contain such characters. The text from `GetErrorText` goes on to places such as the cockpit panel and the page log. A strict decoder there probably rejects the broken tail or shows a replacement mark.

A concrete case for `GetErrorText` is a stored report of 254 letters x followed by é, which is the two bytes 0xC3 0xA9. The size is 256, so today `n` becomes 255 and the returned text ends in a lone 0xC3. With the change, the byte at index 254 is recognised as the opening byte of a two-byte character that ends at 256, past the cut at 255. The text then keeps 254 bytes and ends after the last x.

The same thing happens in a part. Take a message of 1022 letters x followed by €, the bytes 0xE2 0x82 0xAC, which makes 1025 bytes. Today it is cut to 1023 bytes and its last byte is 0xE2. With the change, the character that opens at index 1022 is seen to end at 1025, so 1022 bytes are appended. This cut matters more than the other one, because it affects the stored report itself and therefore also what `GetReport` returns.

The simplest approach would be to step back from the cut while the next byte is in the range 0x80 to 0xBF. I don't want that, because it trusts the bytes too much. In a single-byte encoding such as Latin-1, a run of bytes in that range is ordinary text, and an unbounded step back could discard a lot of it. The search has to stop after three bytes, since a UTF-8 character has at most three trail bytes, and it should shorten the text only if it finds a character that really crosses the cut.

So I put the decision into one helper, `CutLength`, which takes the text, its known size and the limit, and returns how many bytes to keep. It walks back over trail bytes to the nearest byte that is not one, and asks whether the character opening there extends past the limit. If it does, the cut moves to the start of that character. In every other case the limit stands, which is exactly the present result.

The check of the opening byte needs some care. 0xC0, 0xC1 and everything from 0xF5 upwards never open a character, so `CharacterLength` gives 0 for them and they cannot move the cut. Four opening bytes, 0xE0, 0xED, 0xF0 and 0xF4, also allow only part of the usual range for the second byte. Checking this in `IsSecondByte` takes a few more statements, but it keeps the promise that malformed bytes are cut as before. A Latin-1 é, the byte 0xE9, just before the cut with the letter s after it is left alone for the same reason, because s is not a trail byte.

One ambiguity remains, and I accept it. Latin-1 bytes can happen to form a valid UTF-8 sequence, and then they are treated as one character. No byte check can tell the two apart. The cost is at most three bytes at the end of a text that is being shortened anyway.

The size passed to the helper also matters for which bytes may be read. `AppendPart` knows only what `strnlen` has examined, at most 1025 bytes, while a four-byte character that opens at index 1022 runs through index 1025. That last byte has not been examined, and a buffer without a terminator might not even contain it. `IsSplit` therefore checks trail bytes only up to the known size and judges the character by the bytes it has. The second byte is always within reach, because the opening byte lies before the limit and the limit lies before the size.

A character that ends exactly at the cut must be kept. If é occupies indexes 253 and 254 of a longer report, it ends at 255, which is not past the limit, so all 255 bytes stay. An ASCII byte just before the cut has length 1 and also ends at or before the limit, so plain English reports get the same lengths as today. The existing check in `tests/foundation/ErrorReportTest.cpp` that the report size equals `2 + c.kept` should still hold, assuming its parts are made of ASCII letters.

I leave the limits themselves alone. A part of 1024 bytes is still kept whole and a part of 1025 bytes or more still starts from 1023, odd as that step is, because callers and tests may depend on it. I also considered ending a shortened text with dots, but that would change the content of every long report, including the ASCII ones. It would also use up room in a text that is already short. Leaving out a broken character is a smaller change and takes away nothing readable.

In `GetErrorText` the size test moves into the helper, which returns the size itself when the report fits. The buffer handling that follows stays as it is: room for `kTextSize` is still reserved and the first `n` bytes are still assigned. The declaration describes the result as cut to 255 characters, and 255 remains the upper bound. The stored report is only read here, so fetching the short text still does not shorten it.

The comment in `AppendPart` has to change along with the code, because it says that 1025 characters or more are cut to 1023, and that becomes the upper bound rather than the exact result. It should also say bytes instead of characters, since that difference is the whole point. The comment at the top of the file gets a sentence saying that a cut does not split a UTF-8 character. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both cuts separately. For the fetched text, two-, three- and four-byte characters should be placed at each offset around 255, with one case that ends exactly at the limit. For a part, the 1022-byte case with € should give 1022 kept bytes, and a four-byte character that opens at index 1020 should give 1020. A few malformed inputs, such as a lone 0xE9 before an ASCII letter or a long run of 0x80 bytes, should still give 255 and 1023.

@@ -2,14 +2,92 @@
  * Keeps an object's latest failure as text, its parts joined by newlines, until the caller fetches
  * it. The text and the remembered keys live in a State that Made creates on first need; GetReport
  * is const and hands out a shared empty string instead of making one. ReportOnce relies on
- * AlreadyReported, which also stores the key it is asked about.
+ * AlreadyReported, which also stores the key it is asked about. Limits count bytes, but a cut does
+ * not split a UTF-8 character: one that does not fit in full is left out.
  */
 #include "foundation/ErrorReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
+// The first byte of a UTF-8 character tells its length in bytes; 0 stands for a byte that cannot
+// open a character.
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only part of the trail range in second place; the rest would be overlong
+// forms, surrogates or values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (!IsTrailByte(byte))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// True when a character opens at start and runs past cut, where start < cut < size. Bytes from
+// size on are not read: the character is judged by those before.
+bool IsSplit(const char* text, size_t size, size_t start, size_t cut)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    const size_t end = start + CharacterLength(lead);
+    if (end <= cut)
+        return false;
+    if (!IsSecondByte(lead, byteAt(start + 1)))
+        return false;
+    const size_t known = std::min(end, size);
+    for (size_t i = start + 2; i < known; ++i)
+        if (!IsTrailByte(byteAt(i)))
+            return false;
+    return true;
+}
+
+// How many of the size bytes of text to keep when at most limit may stay. Bytes that are not
+// UTF-8 at the cut are cut at the limit itself.
+size_t CutLength(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    const size_t reach = std::min(limit, kMaxTrailBytes);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (!IsTrailByte(static_cast<unsigned char>(text[start])))
+            return IsSplit(text, size, start, limit) ? start : limit;
+    }
+    return limit;
+}
 
 // Each part of a report is limited so that one runaway text cannot swamp the
 // report; a part of exactly the limit is kept whole.
@@ -17,11 +95,12 @@
 {
     if (!part)
         return;
-    // Looking one character past the limit tells a full part from a longer one: 1024 characters
-    // stay whole, while 1025 or more are cut to 1023.
+    // Looking one byte past the limit tells a full part from a longer one: 1024 bytes stay whole,
+    // while 1025 or more are cut to 1023, or to up to three fewer where that would split a
+    // character.
     size_t n = strnlen(part, Zelk_ErrorReport::kPartLimit + 1);
     if (n > Zelk_ErrorReport::kPartLimit)
-        n = Zelk_ErrorReport::kPartLimit - 1;
+        n = CutLength(part, n, Zelk_ErrorReport::kPartLimit - 1);
     out.append(part, n);
 }
 
@@ -81,9 +160,8 @@
 const char* Zelk_ErrorReport::GetErrorText()
 {
     State& s = Made();
-    size_t n = s.Report.size();
-    if (n > kTextSize - 1)
-        n = kTextSize - 1;
+    // The text may stay a little under 255 bytes, so that it does not end in half a character.
+    const size_t n = CutLength(s.Report.data(), s.Report.size(), kTextSize - 1);
     s.Text.reserve(kTextSize);
     s.Text.assign(s.Report.data(), n);
     // The next call rewrites this same buffer, so a caller that needs the older text must copy it.
